The context menu of a roTextBox in Qt Designer offers only "TextMode…". Anyone who wants to change just the input format has to open the dialog, and its Apply writes the whole page to each selected roTextBox, so fields that differ in other settings lose those differences. Please add a "Format" submenu after "TextMode…" that lists the input formats by their enum names and marks the one the clicked box has. Choosing a format should set it on the selected roTextBoxes that have a different one, as a single undo step, without applying the page's other settings.

Today taskActions returns a single entry, m_textMode, and its only effect is to run openTextMode. That function collects the selected roTextBoxes with m_box first and opens TextModeDialog on them. So even a plain switch from rsText to rsDate goes through a modal dialog.

The detour also has a side effect. The dialog shows the settings of the first control, and ApplyTextMode writes the whole set to each control in turn: format, length, decimals, default text, phrase file, currency, mask and the flags. That is right when the boxes should become alike. It is wrong when three boxes with different phrase files only need the same format, because the two that are not shown take over the phrase file of the first.

I want a submenu that writes Format and leaves the rest of the page alone. FormWindowWriter already does what is needed for that: begin opens one command and records Text, MaxLength and Alignment, because setting Format changes them too, and write goes through the form window's cursor. Reading SettingsOfControl for each box, changing format and calling ApplyTextMode would also keep the differences, but it would rewrite every other property with its own value. A direct write of Format between begin and end is smaller and says what is meant.

The selection rule must be the same for both entries, so I move the loop from openTextMode into a helper, selectedTextBoxes, together with its comment on the order. openTextMode still gets m_box first and then the other selected roTextBoxes, so the dialog shows the same control as before. The comment on FormWindowWriter speaks of one Apply, which is too narrow once a second entry uses the class, so it should refer to begin and end instead.

The names come from the meta-enum of rsFormat, which is registered with Q_ENUM_NS for exactly the purpose of showing names in hosts and property editors. The submenu therefore lists rsText, rsCurrency and so on up to rsUser, and a format added to the enum later appears without any work here. A hand-written table of labels might read more nicely, but it would be a second list to maintain. Each action carries its enum value as data, so nothing depends on its position in the menu.

The format of the box can change after the task menu has been created, through the dialog, the property editor or undo. A mark set once in the constructor would go stale, so I set the marks whenever the submenu is about to show, from the Format property of m_box. With a mixed selection the mark describes the clicked box, in line with the page, which also shows that one. An exclusive QActionGroup keeps a single mark and gives me one triggered signal for all the formats.

Ownership of the QMenu needs care. A menu can only have a widget as its parent, while the task menu object is a plain QObject, and the obvious widget, m_box, belongs to the form being designed. The existing comment in openTextMode avoids that very situation for the dialog. I leave the menu without a parent and delete it when the task menu object is destroyed. The class has no member for the new entry, so the entry is a direct child named "Format", and taskActions finds it by that name. It comes second, so "TextMode…" stays first.

Take box A with rsText, box B with rsDate and box C with rsText, all selected, with the menu opened on A. Today the way to rsDate is the dialog, and Apply writes A's page to B as well, although B already has the format. With the submenu, rsDate is the value 2, and only A and C differ from it. Each of them gets the three recorded values and then Format, all in one command, and B receives no write at all. One undo takes both boxes back, including their Text, MaxLength and Alignment.

Choosing a format that every selected box already has should do nothing. Without a check, begin and end would still run and leave a pointless step on the undo stack, so I filter the controls first and return when none remain. A box that is not on a form window is ignored, as openTextMode does. The step keeps the name "TextMode" that begin gives it, which is acceptable because Format is one of that page's settings. Choosing rsUser does not touch Mask, so the box probably formats with whatever mask it already has.

A test should check that taskActions gives "TextMode" first and "Format" second, that the submenu has one action per key of rsFormat, and that the mark follows a setFormat call made before the menu is shown again. On a real form window, it should also check that a mixed selection gets the new format in one undo step, that other properties such as FloskelFile keep their values, and that choosing the current format adds no step. Any existing test that expects exactly one task action would need attention, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The "TextMode…" entry of roTextBox's context menu in Qt Designer.
+// The "TextMode…" and "Format" entries of roTextBox's context menu in Qt Designer.
 #include "kestin/design/rotextboxtaskmenu.h"
 
 #include "kestin/control/rotextbox.h"
@@ -6,6 +6,9 @@
 #include "kestin/rules/textmodesettings.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMetaEnum>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Writes through the form window's cursor, all writes of one Apply as one undo step.
+// Writes through the form window's cursor, all writes between begin and end as one undo step.
 class FormWindowWriter : public PropertyWriter
 {
 public:
@@ -52,6 +55,41 @@
     QDesignerFormWindowInterface *m_form;
 };
 
+// The roTextBoxes an entry applies to. Designer's selection has no stable order, so box,
+// the widget whose menu was opened, comes first and is the one the page shows.
+QList<QObject *> selectedTextBoxes(QWidget *box, QDesignerFormWindowInterface *form)
+{
+    QList<QObject *> controls{box};
+    QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget *selected = cursor->selectedWidget(i);
+        if (selected != box && qobject_cast<roTextBox *>(selected))
+            controls << selected;
+    }
+    return controls;
+}
+
+// Sets Format on the selected roTextBoxes that have another one, as one undo step; when
+// all have it already, there is no step.
+void applyFormat(QWidget *box, int format)
+{
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(box);
+    if (!form)
+        return;
+    QList<QObject *> controls;
+    for (QObject *control : selectedTextBoxes(box, form)) {
+        if (control->property("Format").toInt() != format)
+            controls << control;
+    }
+    if (controls.isEmpty())
+        return;
+    FormWindowWriter writer(form);
+    writer.begin(controls);
+    for (QObject *control : controls)
+        writer.write(control, "Format", format);
+    writer.end();
+}
+
 } // namespace
 
 roTextBoxTaskMenu::roTextBoxTaskMenu(QWidget *box, QObject *parent)
@@ -61,11 +99,36 @@
 {
     m_textMode->setObjectName(QStringLiteral("TextMode"));
     connect(m_textMode, &QAction::triggered, this, &roTextBoxTaskMenu::openTextMode);
+
+    // Only a widget can be a menu's parent, and a child of the box would count as part of
+    // the form being designed, so the menu has none and is deleted with this object.
+    auto *menu = new QMenu;
+    connect(this, &QObject::destroyed, this, [menu] { delete menu; });
+    auto *formats = new QActionGroup(menu);
+    const QMetaEnum names = QMetaEnum::fromType<rsFormat>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        QAction *action = menu->addAction(QString::fromLatin1(names.key(i)));
+        action->setCheckable(true);
+        action->setData(names.value(i));
+        formats->addAction(action);
+    }
+    // The format may have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, formats] {
+        const int current = m_box->property("Format").toInt();
+        for (QAction *action : formats->actions())
+            action->setChecked(action->data().toInt() == current);
+    });
+    connect(formats, &QActionGroup::triggered, this,
+            [this](QAction *action) { applyFormat(m_box, action->data().toInt()); });
+
+    auto *format = new QAction(QStringLiteral("Format"), this);
+    format->setObjectName(QStringLiteral("Format"));
+    format->setMenu(menu);
 }
 
 QList<QAction *> roTextBoxTaskMenu::taskActions() const
 {
-    return {m_textMode};
+    return {m_textMode, findChild<QAction *>(QStringLiteral("Format"), Qt::FindDirectChildrenOnly)};
 }
 
 void roTextBoxTaskMenu::openTextMode()
@@ -73,15 +136,7 @@
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_box);
     if (!form)
         return;
-    // Designer's selection has no stable order, so the widget whose menu was opened
-    // comes first and is the one the page shows.
-    QList<QObject *> controls{m_box};
-    QDesignerFormWindowCursorInterface *cursor = form->cursor();
-    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
-        QWidget *selected = cursor->selectedWidget(i);
-        if (selected != m_box && qobject_cast<roTextBox *>(selected))
-            controls << selected;
-    }
+    const QList<QObject *> controls = selectedTextBoxes(m_box, form);
     FormWindowWriter writer(form);
     // Owned by Designer's main window: a child of the form window would count as part of
     // the form being designed.
